Block E takes each credit balance (ICMS, ICMS ST, IPI) from the newest earlier period on record, with several weaknesses. If two filings of that period both hold the balance, which one counts is left to chance. A month without ST operations gets no E200, so a carried ST credit vanishes from its file. The user is not told when the balance skips a period, or when a later stored filing opens with another amount.

Make the last generated filing count, carry the ST credit through idle months, and report these mismatches, so that consecutive files agree.

Each tax in block E opens with the credit the previous period left over, and SaldoAnterior is the one place that fetches it. It runs one of three queries, takes the first row and returns a single column. The queries select DT_FIN, but nothing ever looks at it, so the routine cannot say which period the amount came from or whether anything lies in between.

The first weakness is the ordering. All three queries sort by DT_FIN DESC alone. A period can have two stored filings, for instance an original and the one generated to replace it, and both then hold rows with the same DT_FIN. The server may return those rows in either order. Registro0000Id is written on every E100, E200 and E500 row, so sorting by it in descending order as a second key makes the last generated filing win.

Suppose January is stored twice, filing 10 carrying 1000.00 of ICMS credit and filing 14 carrying 800.00. Under the present lines February opens with 1000.00 or 800.00, depending on which row arrives first. With the second sort key it always opens with 800.00. I also want the user to know that a choice was made, so the 1000.00 of the other filing goes into the report. The loop that does this walks the rows sharing the first row's date and notes those whose balance differs. If both filings agree, it adds nothing.

The second weakness is specific to ST. Executar calls GravarE200 only when FComST is set, that is, when some document was booked under the company's state. Take March carrying 300.00 of ST credit and an April without any ST document. Today April has no E200 at all, so its file does not show the 300.00, yet May finds March's row as the newest earlier one and opens with 300.00. Read in sequence, the three files do not add up, although the comment inside GravarE200 promises that an excess of credits is carried and never dropped.

The fix is to call GravarE200 unconditionally and let it decide after reading the balance. With no ST operations and no credit brought in, it still writes nothing. With a credit, April gets an E200 whose VL_SLD_CRED_ANT_ST is 300.00. The balance is then 0 less 300.00, so VL_SLD_CRED_ST_TRANSPORTA is 300.00 and the amount to pay is zero. The early return on a balance that is not positive keeps E250 out. May then finds April's row first.

Such an E200 must not claim movement. IND_MOV_ST is always written as 1 today. In the layout that indicator takes 0 for a period without ST operations, so it now follows FComST. Whatever writes or checks the file probably passes the 0 through like any other value of the field, but that deserves a check with a real export.

The third point is a balance that jumps over a period. If the newest earlier row ends on 31/01 and the current period starts on 01/03, the credit may still be right, but February is absent from the record and could have consumed it. I keep using the amount, because refusing it would change results for people whose history is simply incomplete. A note names the date it came from. The test compares the day after DT_FIN with the first day of the period, and it applies only when there is a credit.

The last point looks forward. Recalculating a filing can change what it carries out, while the filing of the following period keeps the opening balance it was generated with. The ECF import also recalculates block E for a stored filing, so this is not limited to someone pressing a button. After each tax is written, I look for the nearest later period that has that assessment, taking its last generated filing, and compare its opening credit with what this filing now carries out. A difference becomes a note giving the later period's first day and the amount it opens with.

I considered recalculating the later filings automatically. That would rewrite filings the user did not ask to touch, some of which may already have been delivered, and would replace anything typed into their block E. Telling the user is enough, and the notes form a chain: once the next period is recalculated, its own run checks the one after it.

This forward check has one trap. If the filing being recalculated is the older of two for its period, the next period rightly opened with the other one's balance, and a warning would mislead. The forward queries therefore return nothing when another filing of the same period and company has a higher Registro0000Id. The ST versions also restrict both the search and that condition to the company's UF. When this filing writes no E200, the check still runs with a carried amount of zero, since a later E200 may still open with a credit that no longer exists.

To avoid passing four loose strings around, a small TSaldoCredor groups the register, the field and the two queries of each tax. The queries alias their columns to DIA and SALDO, so the reading code no longer needs a column name. ConsultarSaldos binds whichever of the parameters a query has. The UF argument disappears because the only state ever passed is FUFEmpresa. The notes use AnotarNoArquivo, since a carried balance belongs to the filing and not to one document.

One limit remains for ST. If a replacement filing has neither ST operations nor a credit brought in, it stores no E200, so the replaced filing's E200 is still the newest row found for that period. Solving that means starting from the filings rather than from their assessments, and I prefer to leave that search out of this change. The requirement is accordingly about filings that both hold the assessment.

Tests should pin down the two January filings with different balances, inserted so that the wanted one is not simply the first row, and expect both the 800.00 and the note. They should also cover the idle April: one E200 with IND_MOV_ST 0, 300.00 in and out, no E250, and no E200 when there is no earlier credit. For the notes, I would check a missing month, an adjacent month that stays silent, a later filing with a different opening credit, and the silence of a filing that has been replaced. The sums of the current period's documents are not touched by any of this.

@@ -2,7 +2,8 @@
 // file will carry: every analytic register of the documents (C190, C490, C590, C850, C890, D190, D590) once,
 // every item for the IPI (its C170, or what the filing keeps of an item the file writes no C170 for, as the own
 // NF-e's). Generation and "Recalcular SPED" both run this one routine, so a filing's block E does not depend on
-// the command that built it.
+// the command that built it. From the company's other filings comes only the credit balance each tax opens with;
+// where the balances of consecutive periods do not meet, the report says so.
 #include "store_icms_ipi/uDMSPEDFiscal.h"
 
 #include "app_common/uRotinas.h"
@@ -46,6 +47,16 @@
 const char* const kMotivoIPISemCST =
     "IPI do item sem CST do IPI: fora da apuração do IPI (E510 e E520), cujos totais o validador exige iguais aos dos "
     "registros C190; informe o CST do IPI do item no ERP e gere de novo (o total soma o IPI deixado de fora)";
+// The credit balances from one period to the next.
+const char* const kSaldoDePeriodoDistante =
+    "Saldo credor trazido do período encerrado em %s, o mais recente da base, que não é o imediatamente anterior: "
+    "confira se falta a apuração dos períodos entre os dois e, depois de gerá-la, recalcule este";
+const char* const kSaldoDeOutraEscrituracao =
+    "O período encerrado em %s tem mais de uma escrituração na base, e outra delas transporta saldo credor de %s: "
+    "foi usado o saldo da última gerada";
+const char* const kSaldoDoPeriodoSeguinte =
+    "O período que começa em %s já está na base e abre com saldo credor de %s, diferente do que este transporta: "
+    "recalcule o SPED daquele período";
 
 // The analytic rows of the filing, with what their document says about them. Cancelled, denied and voided
 // documents (situations 02 to 05) carry no values and book nothing.
@@ -95,16 +106,45 @@
     "ORDER BY G.RegistroD590Id";
 
 // Newest balance carried out of an earlier period of the same company: another company's filings in the same
-// database must not lend it their balances.
+// database must not lend it their balances. Of several filings of one period the last generated comes first.
 const char* const kSqlSaldoE100 =
-    "SELECT DT_FIN,VL_SLD_CREDOR_TRANSPORTAR FROM REGISTROE100 WHERE DT_FIN <:DT_INICIAL "
-    "AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC";
+    "SELECT DT_FIN AS DIA, VL_SLD_CREDOR_TRANSPORTAR AS SALDO FROM REGISTROE100 WHERE DT_FIN < :DT_INICIAL "
+    "AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC, Registro0000Id DESC";
 const char* const kSqlSaldoE200 =
-    "SELECT DT_FIN, VL_SLD_CRED_ST_TRANSPORTA FROM REGISTROE200 WHERE DT_FIN <:DT_INICIAL "
-    "AND UF =:UF AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC";
+    "SELECT DT_FIN AS DIA, VL_SLD_CRED_ST_TRANSPORTA AS SALDO FROM REGISTROE200 WHERE DT_FIN < :DT_INICIAL "
+    "AND UF = :UF AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC, Registro0000Id DESC";
 const char* const kSqlSaldoE500 =
-    "SELECT DT_FIN, VL_SC_IPI FROM REGISTROE500 WHERE DT_FIN <:DT_INICIAL "
-    "AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC";
+    "SELECT DT_FIN AS DIA, VL_SC_IPI AS SALDO FROM REGISTROE500 WHERE DT_FIN < :DT_INICIAL "
+    "AND EMPRESA_CONTROLE = :EMPRESA ORDER BY DT_FIN DESC, Registro0000Id DESC";
+
+// The balance the nearest later period of the same company opens with, its last generated filing first. A filing
+// that a later one of its own period replaced hands its balance to no other: it gets no row.
+const char* const kSqlSeguinteE100 =
+    "SELECT DT_INI AS DIA, VL_SLD_CREDOR_ANT AS SALDO FROM REGISTROE100 WHERE DT_INI > :DT_FINAL "
+    "AND EMPRESA_CONTROLE = :EMPRESA AND NOT EXISTS (SELECT 1 FROM REGISTROE100 S WHERE S.DT_FIN = :DT_FINAL "
+    "AND S.EMPRESA_CONTROLE = :EMPRESA AND S.Registro0000Id > :ID) ORDER BY DT_INI, Registro0000Id DESC";
+const char* const kSqlSeguinteE200 =
+    "SELECT DT_INI AS DIA, VL_SLD_CRED_ANT_ST AS SALDO FROM REGISTROE200 WHERE DT_INI > :DT_FINAL "
+    "AND UF = :UF AND EMPRESA_CONTROLE = :EMPRESA AND NOT EXISTS (SELECT 1 FROM REGISTROE200 S WHERE "
+    "S.DT_FIN = :DT_FINAL AND S.UF = :UF AND S.EMPRESA_CONTROLE = :EMPRESA AND S.Registro0000Id > :ID) "
+    "ORDER BY DT_INI, Registro0000Id DESC";
+const char* const kSqlSeguinteE500 =
+    "SELECT DT_INI AS DIA, VL_SD_ANT_IPI AS SALDO FROM REGISTROE500 WHERE DT_INI > :DT_FINAL "
+    "AND EMPRESA_CONTROLE = :EMPRESA AND NOT EXISTS (SELECT 1 FROM REGISTROE500 S WHERE S.DT_FIN = :DT_FINAL "
+    "AND S.EMPRESA_CONTROLE = :EMPRESA AND S.Registro0000Id > :ID) ORDER BY DT_INI, Registro0000Id DESC";
+
+// The credit balance of one tax from a period to the next: the register and field of the file that open with it,
+// and the queries of what the period before carried and of what the period after opened with.
+struct TSaldoCredor {
+    const char* Registro;
+    const char* Campo;
+    const char* SqlAnterior;
+    const char* SqlSeguinte;
+};
+
+const TSaldoCredor kSaldoICMS{"E110", "VL_SLD_CREDOR_ANT", kSqlSaldoE100, kSqlSeguinteE100};
+const TSaldoCredor kSaldoST{"E210", "VL_SLD_CRED_ANT_ST", kSqlSaldoE200, kSqlSeguinteE200};
+const TSaldoCredor kSaldoIPI{"E520", "VL_SD_ANT_IPI", kSqlSaldoE500, kSqlSeguinteE500};
 
 int Int(Dataset& ds, const char* coluna) { return ds.FieldByName(QString::fromLatin1(coluna)).AsInteger(); }
 // A stored value as the file writes it: the assessment adds what the file shows.
@@ -112,6 +152,8 @@
 Currency Positivo(Currency v) { return v > Currency() ? v : Currency(); }
 // Dates of the assessment rows are days: the period end carries its last second.
 QVariant Dia(TDateTime d) { return ToQDate(DateOf(d)); }
+// A day as the report's notes write it.
+QString DiaEscrito(TDateTime d) { return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d); }
 
 bool Comeca(const QString& cfop, const char* digitos)
 {
@@ -159,7 +201,14 @@
     Currency Calcular(const char* registro, const char* campo, Conta conta);
     void Somar(Currency& total, Currency valor, const char* registro, const char* campo);
 
-    Currency SaldoAnterior(const char* sql, const char* coluna, const QString& uf = QString());
+    // A query of TSaldoCredor, open, with those of the filing's parameters that it names.
+    Dataset& ConsultarSaldos(const char* sql);
+    void AnotarSaldo(const TSaldoCredor& credor, Currency saldo, const QString& providencia);
+    // The credit carried into this period. One that skipped a period, or that another filing of its period tells
+    // differently, is listed.
+    Currency SaldoAnterior(const TSaldoCredor& credor);
+    // Lists a later period on record that opens with another credit than the one this filing carries to it.
+    void ConferirPeriodoSeguinte(const TSaldoCredor& credor, Currency transportado);
     void GravarE100();
     void GravarE200();
     void GravarE500();
@@ -366,30 +415,76 @@
     r.Documento(anterior);
 
     GravarE100();
-    if (FComST)
-        GravarE200();
+    GravarE200();
     if (industria)
         GravarE500();
 }
 
-Currency TApuracao::SaldoAnterior(const char* sql, const char* coluna, const QString& uf)
+Dataset& TApuracao::ConsultarSaldos(const char* sql)
 {
     Dataset& q = FConsulta;
     q.Close();
     q.SetSQL(QString::fromLatin1(sql));
-    q.ParamByName("DT_INICIAL").SetValue(Dia(dm.FPeriodoInicial));
     q.ParamByName("EMPRESA").SetAsInteger(dm.EmpresaControle());
+    if (Param* p = q.FindParam("DT_INICIAL"))
+        p->SetValue(Dia(dm.FPeriodoInicial));
+    if (Param* p = q.FindParam("DT_FINAL"))
+        p->SetValue(Dia(dm.FPeriodoFinal));
+    if (Param* p = q.FindParam("ID"))
+        p->SetAsInteger(FArquivo);
     if (Param* p = q.FindParam("UF"))
-        p->SetAsString(uf);
+        p->SetAsString(FUFEmpresa);
     q.Open();
-    const Currency saldo = q.IsEmpty() ? Currency() : Exato(q.FieldByName(QString::fromLatin1(coluna)));
+    return q;
+}
+
+void TApuracao::AnotarSaldo(const TSaldoCredor& credor, Currency saldo, const QString& providencia)
+{
+    // The balance is the filing's, not a document's.
+    dm.Relatorio().AnotarNoArquivo(QString::fromLatin1(credor.Registro), QString::fromLatin1(credor.Campo),
+                                   FormatFixedRaw4(saldo.raw(), 2), providencia);
+}
+
+Currency TApuracao::SaldoAnterior(const TSaldoCredor& credor)
+{
+    Dataset& q = ConsultarSaldos(credor.SqlAnterior);
+    if (q.IsEmpty()) {
+        q.Close();
+        return Currency();
+    }
+    const Currency saldo = Exato(q, "SALDO");
+    const TDateTime fim = DateOf(ComoData(q.FieldByName("DIA")));
+    // The other filings of that same period come next: one with another balance is told, not used.
+    for (q.Next(); !q.Eof() && DateOf(ComoData(q.FieldByName("DIA"))) == fim; q.Next()) {
+        const Currency outro = Exato(q, "SALDO");
+        if (outro != saldo)
+            AnotarSaldo(credor, saldo,
+                        Format(QString::fromUtf8(kSaldoDeOutraEscrituracao),
+                               {DiaEscrito(fim), FormatFixedRaw4(outro.raw(), 2)}));
+    }
     q.Close();
+    // A period missing in between may have used the credit: it is carried all the same, and told.
+    if (saldo > Currency() && IncDay(fim) != DateOf(dm.FPeriodoInicial))
+        AnotarSaldo(credor, saldo, Format(QString::fromUtf8(kSaldoDePeriodoDistante), {DiaEscrito(fim)}));
     return saldo;
 }
 
+void TApuracao::ConferirPeriodoSeguinte(const TSaldoCredor& credor, Currency transportado)
+{
+    Dataset& q = ConsultarSaldos(credor.SqlSeguinte);
+    if (!q.IsEmpty()) {
+        const Currency abertura = NoArquivo(q, "SALDO");
+        if (abertura != transportado)
+            AnotarSaldo(credor, transportado,
+                        Format(QString::fromUtf8(kSaldoDoPeriodoSeguinte),
+                               {DiaEscrito(ComoData(q.FieldByName("DIA"))), FormatFixedRaw4(abertura.raw(), 2)}));
+    }
+    q.Close();
+}
+
 void TApuracao::GravarE100()
 {
-    const Currency anterior = SaldoAnterior(kSqlSaldoE100, "VL_SLD_CREDOR_TRANSPORTAR");
+    const Currency anterior = SaldoAnterior(kSaldoICMS);
     Dataset& e100 = Abrir(*dm.TblE100);
     e100.Insert();
     e100.FieldByName("Registro0000Id").SetAsInteger(FArquivo);
@@ -413,18 +508,25 @@
     if (obrigacaoicms::LeiauteComE116(Txt(*dm.Tbl0000, "COD_VER")))
         obrigacaoicms::AnotarObrigacao(dm.Relatorio(),
                                        {dm.FPeriodoInicial, dm.FPeriodoFinal, aRecolher, Currency(), 0});
+    ConferirPeriodoSeguinte(kSaldoICMS, NoArquivo(e100, "VL_SLD_CREDOR_TRANSPORTAR"));
 }
 
 void TApuracao::GravarE200()
 {
-    const Currency anterior = SaldoAnterior(kSqlSaldoE200, "VL_SLD_CRED_ST_TRANSPORTA", FUFEmpresa);
+    const Currency anterior = SaldoAnterior(kSaldoST);
+    // Neither operations nor a credit to carry: no E200, and nothing goes to the next period.
+    if (!FComST && anterior == Currency()) {
+        ConferirPeriodoSeguinte(kSaldoST, Currency());
+        return;
+    }
     Dataset& e200 = Abrir(*dm.TblE200);
     e200.Insert();
     e200.FieldByName("Registro0000Id").SetAsInteger(FArquivo);
     e200.FieldByName("UF").SetAsString(FUFEmpresa);
     e200.FieldByName("DT_INI").SetValue(Dia(dm.FPeriodoInicial));
     e200.FieldByName("DT_FIN").SetValue(Dia(dm.FPeriodoFinal));
-    e200.FieldByName("IND_MOV_ST").SetAsInteger(1);
+    // 0: a period without ST operations, there only to carry the credit on.
+    e200.FieldByName("IND_MOV_ST").SetAsInteger(FComST ? 1 : 0);
     for (const char* c : {"VL_AJ_CREDITOS_ST", "VL_OUT_DEB_ST", "VL_AJ_DEBITOS_ST", "VL_DEDUCOES_ST", "DEB_ESP_ST"})
         PorExato(e200, c, Currency());
     PorExato(e200, "VL_SLD_CRED_ANT_ST", anterior);
@@ -441,6 +543,7 @@
     PorExato(e200, "VL_ICMS_RECOL_ST", Positivo(saldo));
     PorExato(e200, "VL_SLD_CRED_ST_TRANSPORTA", Positivo(-saldo));
     e200.Post();
+    ConferirPeriodoSeguinte(kSaldoST, NoArquivo(e200, "VL_SLD_CRED_ST_TRANSPORTA"));
 
     // E250: the obligation to pay the balance, due at the period end.
     if (saldo <= Currency())
@@ -459,7 +562,7 @@
 
 void TApuracao::GravarE500()
 {
-    const Currency anterior = SaldoAnterior(kSqlSaldoE500, "VL_SC_IPI");
+    const Currency anterior = SaldoAnterior(kSaldoIPI);
     Dataset& e500 = Abrir(*dm.TblE500);
     e500.Insert();
     e500.FieldByName("Registro0000Id").SetAsInteger(FArquivo);
@@ -496,6 +599,7 @@
     PorExato(e500, "VL_SC_IPI", Positivo(-saldo));
     PorExato(e500, "VL_SD_IPI", Positivo(saldo));
     e500.Post();
+    ConferirPeriodoSeguinte(kSaldoIPI, NoArquivo(e500, "VL_SC_IPI"));
 }
 
 } // namespace
